When decoding a file breaks off with an error inside the requested stretch, create_fingerprint_by_file returns ACR_ERR_UNDECODABLE and throws away the audio decoded up to that point, even if most of the stretch is there. A song with a damaged tail is therefore refused, although a usable excerpt exists. If at least half of the requested length was decoded before the error, the caller should get that shorter excerpt as a normal WAV, and the log should say how much was kept. With less than half, the result stays ACR_ERR_UNDECODABLE. Other failures keep their present results.

After DecoderAudio returns, extract() accepts two results. CONVERT_OK passes, and CONVERT_ERR_CALLBACK passes when e.full shows that the callback stopped the decoder on purpose. CONVERT_ERR_MEMORY is handled first and becomes ACR_ERR_MEMORY. Any other code falls into one compound condition and comes back as ACR_ERR_UNDECODABLE, no matter what e.out holds by then.

That is too strict for CONVERT_ERR_DECODE. The decoder layer delivers samples through the data callback as it goes, so an error at a late position arrives after the earlier blocks have already been converted into e.out. Those samples are sound, since the error concerns what comes after them. The present condition looks only at rc, the flags and e.swr, and never asks how much was collected.

It also fits badly with two things the program already says. The comment in extract() states that a file that ends early finishes with CONVERT_OK and yields a shorter excerpt, so callers already have to accept short results. The interface describes ACR_ERR_UNDECODABLE as meaning that no audio could be decoded in the requested stretch, which is untrue when nine of twelve seconds are sitting in memory.

Take a 44100 Hz file with start 10 and length 12, where decoding fails at second 19. Nine seconds have been converted by then, which is about 72000 samples at the 8000 Hz output rate. Today rc is CONVERT_ERR_DECODE, the condition is true, and the caller gets ACR_ERR_UNDECODABLE. With the change, 72000 is compared with half of maxOut, which is 48000, and the caller gets a WAV of about 144044 bytes: 44 header bytes plus two bytes per sample.

If the same file fails at second 14 instead, only four seconds are there, about 32000 samples. That is below 48000, so the result is ACR_ERR_UNDECODABLE, as it is now. I want such a floor because a fragment of a few tenths of a second is probably useless for recognition, and a clear error tells the caller more than a request that is bound to fail.

I make the floor a share of the requested length and not a fixed number of seconds. The interface allows lengths from 1 to 60 seconds, so a fixed floor of five seconds would rule out every damaged file for a short request and would be very lenient for a long one. Half is a judgement, not a measured value, so it gets a named constant, kDamagedKeepDivisor, with a comment that explains it.

The simplest alternative would be to add CONVERT_ERR_DECODE to the existing condition. That condition already mixes flags, a negation and two result codes, and the damaged case needs a further check later on, so extract() has to remember which case it is in. I prefer a small Outcome enum and a judge() function that sorts the result once. The other cases keep their meaning there: a memory error is still tested first, a failed conversion or a missing resampler is still undecodable, and a callback stop still needs e.full.

I leave e.failed as a hard error even when many samples were collected. It means that our own resampler could not be made or could not convert a block, which is not damage in the file, and I would rather not present its output as good. CONVERT_ERR_TOO_LONG also stays undecodable. It concerns an excerpt that runs into the twelve-hour cap, which is a different question from a broken file and hardly worth a rule of its own.

The order of the steps matters. The resampler probably holds back a few samples until it is drained, so the length check has to come after e.convert(nullptr, 0), otherwise an excerpt right at the limit could be refused for samples that are merely waiting. Draining is safe for the damaged case because judge() has already ruled out a null swr. Resampling may round the count by a sample or so, so the exact boundary is not something to rely on to the last sample.

An error before the excerpt begins needs no special handling. If decoding breaks off at second 5 with start 10, e.out is empty, and zero samples are fewer than half of maxOut, so the result is still ACR_ERR_UNDECODABLE. One case remains refused: a song that ends soon after start and also reports an error at its very end can have less than half of the requested length. It gets the same error as today, which I accept.

A caller sees the shortened excerpt only through a smaller size, which looks just like a file that ends early. I therefore write one qInfo line with the seconds kept and the seconds asked for, so that a weak recognition result can be explained afterwards. It leaves out the path, which keeps personal folder names out of the log. The recognition code that calls this function passes the buffer and its size on, so it should need no change, though I still want to check that it assumes no minimum size.

A test should pin down both sides of the limit with a file whose decoding really ends in CONVERT_ERR_DECODE. Failing at three quarters of the stretch should give a positive size, a valid header and a data size that matches the shorter length, while failing at one quarter should give ACR_ERR_UNDECODABLE with the buffer still null. Finding such a file takes some care, because the decoder layer may well step over single bad packets, and a plainly truncated file may simply finish with CONVERT_OK. An intact file and one that ends early should be checked alongside, to show that their results do not move.

@@ -2,9 +2,10 @@
  * Decodes a stretch of an audio file and returns it as a small WAV in malloc'ed memory. extract()
  * checks the path, then runs the decoder, which reports to onFormat and onData through a shared
  * Excerpt. onFormat must come first, because it creates the resampler and turns seconds into frame
- * counts that onData uses up. After decoding, extract() drains the resampler and makeWav() writes
- * the header and samples. The exported functions add argument checks and keep exceptions from
- * reaching C callers.
+ * counts that onData uses up. After decoding, judge() sorts the decoder's result, extract() drains
+ * the resampler and makeWav() writes the header and samples. A file whose decoding breaks off with
+ * an error still gives a shorter excerpt when enough of the stretch came before the damage. The
+ * exported functions add argument checks and keep exceptions from reaching C callers.
  */
 #include "acrextract.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kOutRate = 8000;
 constexpr int kWavHeaderBytes = 44;
+// When decoding breaks off with an error, the excerpt is kept if it holds at least the requested
+// length divided by this: 6 of 12 seconds. Shorter remains are reported as undecodable.
+constexpr std::size_t kDamagedKeepDivisor = 2;
 
 struct ResamplerFree {
     void operator()(MelodrixResampler* r) const { melodrix::decode::resamplerFree(r); }
@@ -50,6 +54,19 @@
     bool full = false;
     bool failed = false;
 
+    // Whether the samples made before a decode error are worth handing back. maxOut is the
+    // requested length in samples. Ask only after the resampler is drained, because the samples
+    // it still holds count too.
+    bool enoughDespiteDamage() const
+    {
+        return out.size() >= maxOut / kDamagedKeepDivisor;
+    }
+
+    double outSeconds() const
+    {
+        return static_cast<double>(out.size()) / kOutRate;
+    }
+
     bool convert(const std::uint8_t* in, int frames)
     {
         const int room = melodrix::decode::resamplerRoom(swr.get(), frames);
@@ -127,7 +144,7 @@
         }
     }
     if (e->takeFrames == 0) {
-        // Marks the stop as intended, so that extract() can tell it from a callback that gave up.
+        // Marks the stop as intended, so that judge() can tell it from a callback that gave up.
         e->full = true;
         return 1;   // enough: stop decoding the rest of the file
     }
@@ -202,6 +219,35 @@
     return cwd + "/" + path;
 }
 
+// What the end of a DecoderAudio call means for the excerpt.
+enum class Outcome {
+    Complete,     // all that the file holds of the requested stretch was decoded
+    Damaged,      // decoding broke off with an error; the samples before it are sound
+    Undecodable,
+    NoMemory
+};
+
+Outcome judge(int rc, const Excerpt& e)
+{
+    if (rc == CONVERT_ERR_MEMORY)
+        return Outcome::NoMemory;
+    // Trouble with our own resampler is not damage in the file, so nothing is kept after it.
+    if (e.failed || !e.swr)
+        return Outcome::Undecodable;
+    switch (rc) {
+    case CONVERT_OK:
+        // Also a file that ends early, which yields a shorter excerpt.
+        return Outcome::Complete;
+    case CONVERT_ERR_CALLBACK:
+        // A callback stop counts as success only when the excerpt is full.
+        return e.full ? Outcome::Complete : Outcome::Undecodable;
+    case CONVERT_ERR_DECODE:
+        return Outcome::Damaged;
+    default:
+        return Outcome::Undecodable;
+    }
+}
+
 int extract(const char* path, int startSeconds, int lengthSeconds, char** buffer)
 {
     if (!path || !*path)
@@ -221,16 +267,22 @@
         return ACR_ERR_MEMORY;
     const int rc = DecoderAudio(&task, file.c_str(), onFormat, onData, &e);
     DestroyConvertTask(&task);
-    if (rc == CONVERT_ERR_MEMORY)
+    const Outcome outcome = judge(rc, e);
+    if (outcome == Outcome::NoMemory)
         return ACR_ERR_MEMORY;
-    // A callback stop counts as success only when the excerpt is full. A file that ends early
-    // finishes with CONVERT_OK and yields a shorter excerpt.
-    if (e.failed || !e.swr || (rc != CONVERT_OK && !(rc == CONVERT_ERR_CALLBACK && e.full)))
-        return ACR_ERR_UNDECODABLE;
-    // Runs only after the checks above have ensured that swr exists; the drained samples are still
-    // subject to the maxOut cap.
+    if (outcome == Outcome::Undecodable)
+        return ACR_ERR_UNDECODABLE;
+    // Runs only after judge() has ensured that swr exists; the drained samples are still subject
+    // to the maxOut cap.
     if (!e.convert(nullptr, 0))   // the resampler's last samples
         return ACR_ERR_UNDECODABLE;
+    if (outcome == Outcome::Damaged) {
+        if (!e.enoughDespiteDamage())
+            return ACR_ERR_UNDECODABLE;
+        // The caller sees only a smaller WAV, so the log says why it is short.
+        qInfo("acrextract: decoding broke off with an error, keeping %.1f of %d seconds",
+              e.outSeconds(), lengthSeconds);
+    }
     // Reached, for example, when the start lies beyond the end of the audio and all frames were
     // skipped.
     if (e.out.empty())
